When a daily row of the login calendar becomes claimed, its claimed mark pops in. The day 7 bonus row and the progress bar checkpoints just switch their mark on, so the larger rewards get the weaker feedback. Their claimed marks should pop in the same way, once when the mark first appears and not on later reloads.

The cause is copied code: the rows, bonus cells and checkpoints repeat the same steps for marks, icons, quantities and the reclaim video. Those steps should be shared. Payments, statuses, log texts and daily row behaviour must stay as they are.

The daily row, `ItemRewardLoginNormal`, remembers in `wasClaimed` whether `isAlreadyClaim` was active before it calls `ApplyDayState`. If the mark is active afterwards and was not before, it scales the mark from zero to one over `CLAIMED_POP_SECONDS`. That animation sits inside the row's own `SetInfos`, so no other part of the calendar can use it.

The bonus row calls the same `ApplyDayState` with the same three marks, but it has no test around the call and no tween after it. A checkpoint turns `alreadyCollected` on in the `AlreadyClaim` case of its switch, again without a tween. Both rewards are rarer than a daily one, yet their marks appear with no movement at all.

I could copy the tween into the two other `SetInfos` methods, but copying is how the difference came about. Besides the marks, the daily row, the bonus cell and the checkpoint each have their own lines for the icon and the quantity, and both rows have the same rewarded video call. If I add two more copies of the pop, the next adjustment can again reach one and miss the others. I prefer to move these steps into helpers in the anonymous namespace, next to `SetShown` and `CanTake`.

A common base class for the two rows would also share the code, but it would change the class declarations, which is a lot of movement for a few drawing steps. The rows already name their fields alike: `dayId`, `isAlreadyClaim`, `isNextDay` and `adsReclaimAble` are public in both. A small function template over the row type can therefore read them directly, and the classes keep their present shape.

The central piece is `SetClaimed`, which takes a mark, the wanted state and the owning component. It reads `activeSelf()` before it changes the mark, so it starts the pop only when the mark goes from hidden to shown. An earlier tween on the same transform is completed first, as the daily row does today, and the new tween is linked to the owner's `LifeToken()`, so it ends when the owner is destroyed.

`ApplyDayState` then needs only the row. It asks `StatusOfDay` for the status, which reads the profile at `day - 1` and gives `NextReward` when there is no profile. Both rows use that same fallback now. `CanTake` can rest on the same function: without a profile it returns false today, and `NextReward` is neither `TodayRewardAble` nor `MissedReward`, so it still returns false.

Take the bonus of day 7 with status `TodayRewardAble`, so its claimed mark is hidden. Once the bonus is taken, the status at index 6 is `AlreadyClaim`. Under the present lines `ApplyDayState` activates the mark and it stands there at its full authored scale at once. Under the new lines `SetClaimed` sees a hidden mark and a claimed day, activates the mark, sets its scale to zero and grows it to one over half a second.

A row can be redrawn twice for a single take: once by a listener of the reward event and once by the row's own final `SetInfos`. The first redraw shows the mark and starts the pop. The second finds the mark already active and leaves the running tween alone. The comment in the daily row that credits the `wasClaimed` test has to change, because that variable goes away while the effect it describes stays.

The checkpoint needs more care. It switches all four of its objects off before the switch statement turns some on again, so a test of `activeSelf()` after that loop would always find the mark hidden. For a checkpoint at index 1 that is already claimed, every reload would then replay the pop. I take `alreadyCollected` out of the loop and set it in one step from `status == DailyRewardStatus::AlreadyClaim`. On the first draw after the reward is taken it pops, and on the next reload it is found showing and stays still. A status that reaches the default case still hides all four objects, because `SetClaimed` hides the mark for anything but `AlreadyClaim`.

One consequence belongs to the existing rule. If a mark is stored hidden in the scene and the saved status is already claimed, the first load also counts as a change from hidden to shown, so the mark pops then. Daily rows behave like this today, and the bonus row and checkpoints will now match them. The tween also keeps running on game time as it does now, because moving the daily rows to real time would be a separate decision.

`DrawItem` takes over the icon and the quantity. An item with quantity 1 gets the text "1" and its text object is hidden, while quantity 5 gives a visible "5", the same as in the three present copies. A missing icon still leaves the authored sprite in place. I leave the borders where they are, since the daily row draws its rarity into the background and has a special case for `ItemType::NoAds`, and the checkpoint asks for `GetItemBorderSprite` rather than `GetLoginRewardBorderSprite`. One helper for those would need switches that hide more than they share.

`ReclaimByVideo` holds the rewarded video call for both rows. It keeps a `Ref` to the row, pays through `AutoGetThisItem` only if the row still exists when the video ends, and reports completion afterwards, in the present order. The placement is the same constant in both rows today, so nothing changes for the ad reports. `AdsReclaimClicked` stays as the entry point of each row.

`AutoGetThisItem` keeps its signature and its paying code in both rows, which matters because the end-to-end flow test calls it directly on a bonus row. I do not merge the two paying paths: the bonus chooses between a train head and several items, and the daily row pays one item. Sharing them would mix a change to the payments into work that is about drawing.

A test should take a bonus day and check that its mark is active with a scale near zero at first, and at one after the tween has run. It should then reload the row and check that the scale stays at one. The checkpoint deserves the same pair of checks, since a wrong order there would only show on the second draw. A last check can move a checkpoint from claimed back to `NextReward` and expect all four objects to be off. Existing checks on whether marks are active should hold, as their active state follows the same statuses as before.

@@ -57,23 +57,50 @@
     if (go) go->SetActive(shown);
 }
 
-// The three marks of a day row by the day's status.
-void ApplyDayState(DailyRewardStatus status, GameObject* claimed, GameObject* next, GameObject* ads) {
+// Shows or hides the mark of a claimed reward. The mark pops in when it goes from hidden to shown,
+// and not on later reloads of a mark that is already showing.
+void SetClaimed(GameObject* mark, bool claimed, const Component& owner) {
+    if (!mark) return;
+    // Read before SetActive changes it.
+    const bool appears = claimed && !mark->activeSelf();
+    mark->SetActive(claimed);
+    if (!appears) return;
+    Transform* tf = &mark->transform();
+    // An earlier pop on this mark is ended first, so that two tweens do not drive one scale. The
+    // mark then grows from nothing to full size.
+    Tween::Kill(tf, true);
+    tf->SetLocalScale({0, 0, 0});
+    Tween::To([tf] { return tf->localScale(); }, [tf](Vector3 s) { tf->SetLocalScale(s); }, Vector3(1, 1, 1),
+              ItemRewardLoginNormal::CLAIMED_POP_SECONDS)
+        .SetTarget(tf)
+        .SetLink(owner.LifeToken());
+}
+
+// The status of a calendar day. Without a profile the day counts as still to come, which offers
+// nothing to take.
+DailyRewardStatus StatusOfDay(int day) {
+    const MonthlyLoginProfile* profile = Profile();
+    // Days count from 1 and the profile's statuses from 0: day 1 is index 0 and day 28 is index
+    // 27.
+    return profile ? profile->GetLoginRewardStatus(day - 1) : DailyRewardStatus::NextReward;
+}
+
+// The three marks of a day row by its day's status. The normal and the bonus row name their marks
+// alike, so one function serves both; the row's dayId must be set before.
+template <class Row>
+void ApplyDayState(const Row& row) {
+    const DailyRewardStatus status = StatusOfDay(row.dayId);
     // TodayRewardAble matches none of the three marks, so a row that is ready to be taken shows
     // none of them.
     const bool taken = status == DailyRewardStatus::AlreadyClaim || status == DailyRewardStatus::TodayRewardClaimed;
-    SetShown(claimed, taken);
-    SetShown(next, status == DailyRewardStatus::NextReward);
-    SetShown(ads, status == DailyRewardStatus::MissedReward);
+    SetClaimed(row.isAlreadyClaim.Get(), taken, row);
+    SetShown(row.isNextDay.Get(), status == DailyRewardStatus::NextReward);
+    SetShown(row.adsReclaimAble.Get(), status == DailyRewardStatus::MissedReward);
 }
 
 // A day can be taken while it is today's or a missed one.
 bool CanTake(int day) {
-    const MonthlyLoginProfile* profile = Profile();
-    if (!profile) return false;
-    // Days count from 1 and the profile's statuses from 0: day 1 is index 0 and day 28 is index
-    // 27.
-    const DailyRewardStatus status = profile->GetLoginRewardStatus(day - 1);
+    const DailyRewardStatus status = StatusOfDay(day);
     return status == DailyRewardStatus::TodayRewardAble || status == DailyRewardStatus::MissedReward;
 }
 
@@ -91,6 +118,32 @@
     if (button) button->onClick.AddListener(std::move(click));
 }
 
+// The icon and the quantity of an item, as the rows, the bonus cells and the checkpoints show them.
+// Borders differ between them and are drawn by each on its own.
+void DrawItem(const MonthlyLoginItemData& item, Image* iconImage, Text* quantityText) {
+    // Without an icon for this kind the authored sprite stays.
+    if (const std::string* icon = MonthlyLoginRewards::IconOf(item); icon && iconImage) iconImage->sprite = *icon;
+    if (quantityText) {
+        quantityText->SetText(std::to_string(item.itemQuantity));
+        // The number is hidden for a single item and shown from 2 upwards.
+        quantityText->gameObject()->SetActive(item.itemQuantity > 1);
+    }
+}
+
+// Offers the video that buys back a missed day and takes the row's reward at its end.
+template <class Row>
+void ReclaimByVideo(Row* row) {
+    Ref<Row> self(row);
+    AdRequests::ShowRewardedVideo(
+        [self] {
+            // The video can outlast the row, in which case nothing is paid or reported.
+            if (!self) return;
+            self->AutoGetThisItem();
+            AdRequests::TrackRewardComplete(ItemRewardLoginNormal::RECLAIM_PLACEMENT);
+        },
+        {}, ItemRewardLoginNormal::RECLAIM_PLACEMENT);
+}
+
 }  // namespace
 
 // ---- ItemRewardLoginNormal ----
@@ -110,25 +163,7 @@
 void ItemRewardLoginNormal::SetInfos(int day, int week) {
     dayId = day;
     weekId = week;
-    const MonthlyLoginProfile* profile = Profile();
-    // Without a profile the day is drawn as still to come, which offers nothing to take.
-    const DailyRewardStatus status = profile ? profile->GetLoginRewardStatus(day - 1) : DailyRewardStatus::NextReward;
-    // Read before ApplyDayState changes the mark. Comparing the two lets the pop play when the day
-    // becomes claimed and not on later reloads of a mark that is already showing.
-    const bool wasClaimed = isAlreadyClaim && isAlreadyClaim->activeSelf();
-    ApplyDayState(status, isAlreadyClaim.Get(), isNextDay.Get(), adsReclaimAble.Get());
-    if (isAlreadyClaim && isAlreadyClaim->activeSelf() && !wasClaimed) {
-        // The mark pops in.
-        Transform* tf = &isAlreadyClaim->transform();
-        // An earlier pop on this mark is ended first, so that two tweens do not drive one scale.
-        // The mark then grows from nothing to full size.
-        Tween::Kill(tf, true);
-        tf->SetLocalScale({0, 0, 0});
-        Tween::To([tf] { return tf->localScale(); }, [tf](Vector3 s) { tf->SetLocalScale(s); }, Vector3(1, 1, 1),
-                  CLAIMED_POP_SECONDS)
-            .SetTarget(tf)
-            .SetLink(LifeToken());
-    }
+    ApplyDayState(*this);
     WriteDayTexts();
     const MonthlyLoginData* data = Data();
     const std::vector<MonthlyLoginItemData> items =
@@ -155,12 +190,7 @@
             if (const std::string* s = sprites->GetItemBorderSprite(ItemTier::Legendary)) borderItem->sprite = *s;
         }
     }
-    if (const std::string* icon = MonthlyLoginRewards::IconOf(thisItemData); icon && iconItem) iconItem->sprite = *icon;
-    if (Text* t = itemQuantityTxt.Get()) {
-        t->SetText(std::to_string(thisItemData.itemQuantity));
-        // The number is hidden for a single item and shown from 2 upwards.
-        t->gameObject()->SetActive(thisItemData.itemQuantity > 1);
-    }
+    DrawItem(thisItemData, iconItem.Get(), itemQuantityTxt.Get());
 }
 
 void ItemRewardLoginNormal::AutoGetThisItem() {
@@ -176,23 +206,14 @@
         MonthlyLoginRewards::ShowRewards({*shown}, REWARD_POPUP_DELAY);
     // The profile changes before the event goes out, because listeners redraw rows and checkpoints
     // from it and would otherwise show the old status. If the event has already redrawn this row,
-    // the `wasClaimed` test in SetInfos keeps the following call from starting the pop again.
+    // its mark is already showing by then, so the following call does not start the pop again.
     MarkTaken(dayId);
     loginRewardTakenEvent.Trigger();
     SetInfos(dayId, weekId);
 }
 
 void ItemRewardLoginNormal::AdsReclaimClicked() {
-    Ref<ItemRewardLoginNormal> self(this);
-    // Offered for a missed day. The row may be gone when the video ends, in which case nothing is
-    // paid or reported.
-    AdRequests::ShowRewardedVideo(
-        [self] {
-            if (!self) return;
-            self->AutoGetThisItem();
-            AdRequests::TrackRewardComplete(RECLAIM_PLACEMENT);
-        },
-        {}, RECLAIM_PLACEMENT);
+    ReclaimByVideo(this);
 }
 
 // ---- ItemRewardLoginBonusMultiItem ----
@@ -206,11 +227,7 @@
             if (const std::string* s = sprites->GetLoginRewardBorderSprite(item.itemRewardRarity)) border->sprite = *s;
         }
     }
-    if (const std::string* icon = MonthlyLoginRewards::IconOf(item); icon && iconItem) iconItem->sprite = *icon;
-    if (Text* t = itemValueText.Get()) {
-        t->SetText(std::to_string(item.itemQuantity));
-        t->gameObject()->SetActive(item.itemQuantity > 1);
-    }
+    DrawItem(item, iconItem.Get(), itemValueText.Get());
 }
 
 // ---- ItemRewardLoginBonus ----
@@ -232,9 +249,7 @@
     // are ints, so the compiler will not notice a swap.
     weekId = week;
     dayId = day;
-    const MonthlyLoginProfile* profile = Profile();
-    ApplyDayState(profile ? profile->GetLoginRewardStatus(day - 1) : DailyRewardStatus::NextReward,
-                  isAlreadyClaim.Get(), isNextDay.Get(), adsReclaimAble.Get());
+    ApplyDayState(*this);
     WriteTexts();
     const MonthlyLoginData* data = Data();
     listMonthlyLoginItemsData =
@@ -328,16 +343,7 @@
 }
 
 void ItemRewardLoginBonus::AdsReclaimClicked() {
-    Ref<ItemRewardLoginBonus> self(this);
-    AdRequests::ShowRewardedVideo(
-        [self] {
-            // The video can outlast the row, so the weak reference is tested before the bonus is
-            // paid.
-            if (!self) return;
-            self->AutoGetThisItem();
-            AdRequests::TrackRewardComplete(ItemRewardLoginNormal::RECLAIM_PLACEMENT);
-        },
-        {}, ItemRewardLoginNormal::RECLAIM_PLACEMENT);
+    ReclaimByVideo(this);
 }
 
 // ---- ItemCheckPointProgress ----
@@ -359,10 +365,11 @@
     const MonthlyLoginProfile* profile = Profile();
     const DailyRewardStatus status =
         profile ? profile->GetLoginRewardProcessStatus(index) : DailyRewardStatus::NextReward;
-    // Everything goes off first, and the switch then turns on what the status needs. A status that
-    // falls to the default case therefore shows none of the four.
-    for (GameObject* go : {alreadyCollected.Get(), alreadyCollectedBg.Get(), canCollected.Get(), canCollectedBg.Get()})
-        SetShown(go, false);
+    // The collected mark is set in one step, because SetClaimed has to see whether it was already
+    // showing. The other three go off first, and the switch then turns on what the status needs. A
+    // status that falls to the default case therefore shows none of the four.
+    SetClaimed(alreadyCollected.Get(), status == DailyRewardStatus::AlreadyClaim, *this);
+    for (GameObject* go : {alreadyCollectedBg.Get(), canCollected.Get(), canCollectedBg.Get()}) SetShown(go, false);
     switch (status) {
         case DailyRewardStatus::NextReward:
             if (pointOnProcessBar) pointOnProcessBar->color = POINT_WHITE;
@@ -374,7 +381,6 @@
             if (pointOnProcessBar) pointOnProcessBar->color = POINT_YELLOW;
             break;
         case DailyRewardStatus::AlreadyClaim:
-            SetShown(alreadyCollected.Get(), true);
             SetShown(alreadyCollectedBg.Get(), true);
             if (thisNoty) thisNoty->ChangeThisStatusNoti(false);
             if (pointOnProcessBar) pointOnProcessBar->color = POINT_YELLOW;
@@ -395,11 +401,7 @@
             if (const std::string* s = sprites->GetItemBorderSprite(item->itemRewardRarity)) border->sprite = *s;
         }
     }
-    if (const std::string* icon = MonthlyLoginRewards::IconOf(*item); icon && iconItem) iconItem->sprite = *icon;
-    if (Text* t = itemQuantity.Get()) {
-        t->SetText(std::to_string(item->itemQuantity));
-        t->gameObject()->SetActive(item->itemQuantity > 1);
-    }
+    DrawItem(*item, iconItem.Get(), itemQuantity.Get());
 }
 
 void ItemCheckPointProgress::TakeThisReward() {
